Every angle that the `JgMap` fixture can build starts at the tower's origin and runs along z, and its bolts are placed in tower coordinates. The tests therefore cannot tell whether the drawing record is really laid out in the angle's own frame, or only looks right because the two systems coincide there. Let a test choose where the angle starts, with its bolts following it. Check that an angle standing elsewhere gives the same record as one at the origin, with and without length modulation and with cut ends, and that its map box matches too. Existing tests keep their angles and results.

The fixture's `Angle` takes only a length. It writes `startPos` as (0, 0, 0) and `endPos` as (0, 0, length), so the ridge start is the tower origin in every test that uses it. `Bolt` shares that assumption without saying so: it passes `f3dPoint(g, 0, z)` or `f3dPoint(0, g, z)` straight to `SetBasePoint`, and these are tower coordinates that happen to equal distances along and across the angle.

That hides something the record promises. `CJgPartMap` is declared as a drawing in the angle's own frame, with x running from the angle's physical start and y across the unfolded legs. With the ridge at the origin and the member along z, a tower coordinate and a frame coordinate have the same value. Code that took a bolt's tower z for its station would pass on such an angle and go wrong on nearly every real angle of a tower. I have no sign that the program does this, but the fixture gives no means of noticing it.

The natural remedy is a second, defaulted parameter on `Angle` for the ridge start. A call such as `Angle(1200)` keeps its meaning, because the default is `f3dPoint(0, 0, 0)`, and `endPos` then becomes (0, 0, 1200) exactly as today. A separate function for moved angles would repeat the normals and the part number, and the two copies could drift apart.

`Bolt` has to follow the angle, otherwise the option is a trap. I take one moved start, (2500, -1300, 800), and the call `Bolt(jg, 0, 60, 45)`. Under the present line the base point is (45, 0, 60) whatever the angle's position, which puts the bolt 740 before the ridge start and far off the leg. If the point is counted from `jg->startPos`, it becomes (2545, -1300, 860), which is station 60 and gauge 45 on the X leg. For an angle at the origin the added zeros leave the point as it is.

I keep the member's direction along z and the leg normals fixed. A turned angle would be a further check, but it brings rounded direction vectors into the comparison, and the helper would need consistent normals for every direction. Moving the start is enough to separate the tower's coordinates from the angle's, and with whole-millimetre offsets the subtraction back into the frame is exact.

For the expectations, I could write out all the numbers again for the moved angle, but they are the same numbers by definition. Comparing with a twin at the origin states the rule directly: same length, same bolts, same cuts, another place, same record. A small comparison helper walks the ten outline points, the holes of both legs, the dimensions and the position labels. It compares x and y, the drawing's two coordinates, and the printed distances within 1e-9, the tolerance used elsewhere for computed positions.

The counts need care. If the moved record had fewer dimensions than its twin, indexing both vectors up to the twin's count would read past the end. So the helper asserts equal counts before each loop. An `ASSERT_EQ` inside a void function leaves only that function, which does no harm here because the comparison is the last thing done with each pair of maps. The item's index goes into the message of every point and distance check, so a failure says which item differs.

A comparison of two records alone has one weakness: both could be wrong in the same way. Each new test that compares whole records therefore also fixes an absolute value or two on the moved angle. In the cut-end case these are the outline points at x 30 and x 1170, which follow from a cut 30 long at each end of an angle 1200 long. In the bolt case it is the drawn position of station 100.

That bolt case runs twice, with `ModulateLongJg` at 0 and at 1, because modulation depends on the gaps between stations, including the first gap from the angle's start. The stations are 60 and 100 on the X leg and 1140 on the Y leg. Without modulation, station 100 is drawn at 100. With it, the first 60 stays as it is and the gap of 40 on the same leg widens to 58, so station 100 is drawn at 118. If a tower coordinate slipped in, the moved angle's first gap would be 860 instead of 60, which is above the default threshold of 80 and would be shortened, so the result could not be 118.

The setting is changed inside the loop and new maps are built on each pass, so nothing carries over from one mode to the other. I do not need to restore it by hand, since the fixture resets the parameters to their defaults when the test ends.

The map box belongs to the same question, because it is computed from the record and would show any offset that leaked in. The existing box test already holds the expected rectangle in `rect`, so the simplest course is to build the same angle with the same bolt at (400, 600, -250) and compare all four coordinates of its box with that rectangle. A negative start along z is useful there, as it rules out code that works only for positive tower positions.

Both twins stand in the same tower during a test. That should not matter, because the header says that building the record only reads the model, and these angles have no nodes through which one could affect the other. All the values are whole numbers, apart from the modulated gaps and the slopes of the cuts. Those are computed from the same inputs for both angles, so I expect the tolerance to be ample.

@@ -27,13 +27,13 @@
     }
     CTower& tower = PluginTower();
 
-    // An angle 100 x 10 along z from 0 to length: the X leg along +x, the Y leg along +y.
-    CJgPart* Angle(double length)
+    // An angle 100 x 10 along +z, its ridge from start: the X leg along +x, the Y leg along +y.
+    CJgPart* Angle(double length, const f3dPoint& start = f3dPoint(0, 0, 0))
     {
         CJgPart* jg = tower.Jg.Add(true);
         std::strcpy(jg->partNo, "101");
-        jg->startPos = f3dPoint(0, 0, 0);
-        jg->endPos = f3dPoint(0, 0, length);
+        jg->startPos = start;
+        jg->endPos = f3dPoint(start.x, start.y, start.z + length);
         jg->normX = f3dPoint(0, -1, 0);
         jg->normY = f3dPoint(-1, 0, 0);
         return jg;
@@ -44,11 +44,43 @@
         CLsPart* bolt = tower.Ls.Add(true);
         bolt->SetDiameter(diameter);
         bolt->SetWorkNorm(leg == 0 ? jg->GetWingNormX() : jg->GetWingNormY());
-        bolt->SetBasePoint(leg == 0 ? f3dPoint(g, 0, z) : f3dPoint(0, g, z));
+        const f3dPoint ridge = jg->startPos; // z and g count from here, wherever the angle stands
+        bolt->SetBasePoint(leg == 0 ? f3dPoint(ridge.x + g, ridge.y, ridge.z + z)
+                                    : f3dPoint(ridge.x, ridge.y + g, ridge.z + z));
         jg->lsRefList->Append(bolt, 0);
         return bolt;
     }
 };
+
+void ExpectSamePoint(const f3dPoint& got, const f3dPoint& want, int i)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9) << i;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << i;
+}
+
+// Outline points, holes, dimensions and position labels of two records, item by item.
+void ExpectSameMap(const CJgPartMap& got, const CJgPartMap& want)
+{
+    for (int i = 0; i < 10; ++i)
+        ExpectSamePoint(got.outlinePt[i], want.outlinePt[i], i);
+    ASSERT_EQ(got.GetXHoleCount(), want.GetXHoleCount());
+    for (int i = 0; i < want.GetXHoleCount(); ++i)
+        ExpectSamePoint(got.xLegHoles[i].centre, want.xLegHoles[i].centre, i);
+    ASSERT_EQ(got.GetYHoleCount(), want.GetYHoleCount());
+    for (int i = 0; i < want.GetYHoleCount(); ++i)
+        ExpectSamePoint(got.yLegHoles[i].centre, want.yLegHoles[i].centre, i);
+    ASSERT_EQ(got.GetSizeDimCount(), want.GetSizeDimCount());
+    for (int i = 0; i < want.GetSizeDimCount(); ++i) {
+        ExpectSamePoint(got.sizeDims[i].dimStart, want.sizeDims[i].dimStart, i);
+        ExpectSamePoint(got.sizeDims[i].dimEnd, want.sizeDims[i].dimEnd, i);
+        EXPECT_NEAR(got.sizeDims[i].dist, want.sizeDims[i].dist, 1e-9) << i;
+    }
+    ASSERT_EQ(got.GetPosLabelCount(), want.GetPosLabelCount());
+    for (int i = 0; i < want.GetPosLabelCount(); ++i) {
+        ExpectSamePoint(got.posLabels[i].pos, want.posLabels[i].pos, i);
+        EXPECT_NEAR(got.posLabels[i].dist, want.posLabels[i].dist, 1e-9) << i;
+    }
+}
 
 } // namespace
 
@@ -189,6 +221,25 @@
     POS_LABEL_STRU label;
     map.GetPosLabel(map.GetPosLabelCount() - 1, &label);
     EXPECT_DOUBLE_EQ(label.dist, 1200);
+}
+
+TEST_F(JgMap, TheRecordDoesNotDependOnWhereTheAngleStands)
+{
+    CJgPart* atOrigin = Angle(1200);
+    CJgPart* moved = Angle(1200, f3dPoint(2500, -1300, 800));
+    for (CJgPart* jg : { atOrigin, moved }) {
+        Bolt(jg, 0, 60, 45);
+        Bolt(jg, 0, 100, 75); // 40 on the same leg: drawn 58 when modulated
+        Bolt(jg, 1, 1140, 45);
+    }
+    for (int modulate : { 0, 1 }) {
+        g_sysSetPara.ModulateLongJg = modulate;
+        CJgPartMap want, got;
+        ASSERT_TRUE(want.Create(atOrigin));
+        ASSERT_TRUE(got.Create(moved));
+        EXPECT_NEAR(got.ModulateX(100), modulate ? 60 + 58 : 100, 1e-9);
+        ExpectSameMap(got, want);
+    }
 }
 
 TEST_F(JgMap, WithoutBoltsTheModulatedAngleIsDrawn200Long)
@@ -269,6 +320,24 @@
     EXPECT_EQ(customer.GetSizeDimCount(), 1); // the length alone
 }
 
+TEST_F(JgMap, CutEndsKeepTheirShapesAwayFromTheOrigin)
+{
+    CJgPart* atOrigin = Angle(1200);
+    CJgPart* moved = Angle(1200, f3dPoint(-700, 350, 9000));
+    for (CJgPart* jg : { atOrigin, moved }) {
+        for (int end = 0; end < 2; ++end) {
+            jg->cutWingSide[end] = 1;
+            jg->cutWing[end] = { 30, 20, 50 }; // L, W, H
+        }
+    }
+    CJgPartMap want, got;
+    ASSERT_TRUE(want.Create(atOrigin));
+    ASSERT_TRUE(got.Create(moved));
+    EXPECT_NEAR(got.outlinePt[4].x, 30, 1e-9);
+    EXPECT_NEAR(got.outlinePt[5].x, 1170, 1e-9);
+    ExpectSameMap(got, want);
+}
+
 TEST_F(JgMap, ACutLegWithoutRootWidthKeepsTheThicknessCorner)
 {
     CJgPart* jg = Angle(1000);
@@ -309,6 +378,17 @@
     EXPECT_DOUBLE_EQ(rect.endPt.x, 1000);
     EXPECT_DOUBLE_EQ(rect.startPt.y, 100);
     EXPECT_DOUBLE_EQ(rect.endPt.y, -110 - 6 * 2.5 * 5);
+
+    // The box lies in the angle's own frame: the same angle elsewhere in the tower has the same box.
+    CJgPart* moved = Angle(1000, f3dPoint(400, 600, -250));
+    Bolt(moved, 0, 500, 45);
+    CJgPartMap movedMap;
+    movedMap.Create(moved);
+    const f2dRect movedRect = movedMap.GetMapRect(5);
+    EXPECT_NEAR(movedRect.startPt.x, rect.startPt.x, 1e-9);
+    EXPECT_NEAR(movedRect.startPt.y, rect.startPt.y, 1e-9);
+    EXPECT_NEAR(movedRect.endPt.x, rect.endPt.x, 1e-9);
+    EXPECT_NEAR(movedRect.endPt.y, rect.endPt.y, 1e-9);
 }
 
 TEST(PartMapGrid, CellsFillColumnsOrRows)
